The fake service's code for building, choosing and sending scripted answers says the same things more than once. JSON answers set status and body in their own copy of what plain text answers already do. Choosing an answer repeats the same map lookup for each kind of script, and it carries a path's handler and the fallback separately, although at most one of them runs. Please simplify this so that the order of precedence is easy to read and check. Tests that use the service must see the same answers, recorded requests and noted secrets as today.

The behaviour here is right; the trouble is how much code it takes to express it. In choose, the decision that matters is the order: a queued one-shot answer, then the path's handler, then its standing answer, then the fallback, then a 404. That order is spread over three find calls with their comparisons against end(), two local function objects, and two separate call sites after the lock is released. Many tests lean on this order, through answer_once, handle, answer_json and set_fallback, so it should be readable at a glance.

The two locals are the most awkward part. handler and last_resort are never both set: the branch that finds a handler skips the one that copies fallback. Yet the code after the lock tests and calls each in turn, as if both could matter. The only difference is that a Fallback may decline by returning an empty optional, while a Handler always returns a ScriptedAnswer. Since a ScriptedAnswer converts to an optional that holds it, a Handler can be stored in a Fallback directly. One local, responder, therefore covers both cases, and one call site is enough.

I check the conversion for the odd case of an empty Handler registered for a path. Today handler is then empty, last_resort was never filled, and the request gets the 404. Assigning an empty std::function to a std::function of another signature leaves the target empty, so responder is empty too and the same 404 follows. The fallback is still not consulted in that case, because the handlers branch has already been taken.

For the lookups I add a small file-local template, find_in, which returns a pointer to the mapped value or nullptr. The three maps have different value types, so a template is the natural fit, and a static function keeps the class declaration untouched. I consider operator[] for brevity and reject it: it would insert an empty entry for every path asked about, and for standing it would turn an unknown path into a default answer with status 200. The pointers are only used while the mutex is held, and what leaves the block is a copy or a moved value, exactly as now.

The same repetition shows in ScriptedAnswer::json, which fills in status and body by hand just as text does. Building it from text leaves only the Content-Type header as what makes a JSON answer different. At the end of serve, status, headers and body are copied one by one into a response that is returned immediately. Returning the three values in braces says the same thing, and since scripted is not used afterwards, headers and body can be moved. The move has to come after collect_secrets, which still parses scripted.body; the return is the last statement, so that holds.

Take ScriptedAnswer::json with {"ResKind": 0} and status 200. Under the present lines it gives status 200, the body {"ResKind":0} and one Content-Type header of application/json. Through text it gives the same three values. Now take a request for "/a?x=1" with nothing scripted for "/a" and a fallback that declines. Today last_resort returns an empty optional and the answer is 404 with an empty body; with the single local, responder returns the same empty optional and the same 404 follows. If "/a" has a handler instead, its answer comes back wrapped in an optional that always holds a value, so it is returned and the 404 is never reached.

Two properties must survive. The function object is still copied under the lock and called after it is released, so handlers may take their own locks or call back into the service. An exhausted one-shot queue still stays in the map and falls through, because the condition checks both the pointer and that the deque is not empty. The price is one extra indirect call when a Handler runs through the Fallback wrapper, which is negligible in a test double.

No caller has to change. The existing tests probably exercise most of these branches already. If I wanted one direct test, it would script a single path with a one-shot answer, a handler and a standing answer, send two requests, and expect the one-shot answer first and the handler's second. A second path with a declining fallback would pin the 404.

@@ -34,9 +34,7 @@
 }
 
 ScriptedAnswer ScriptedAnswer::json(const nlohmann::json& value, int status) {
-    ScriptedAnswer answer;
-    answer.status = status;
-    answer.body = value.dump();
+    ScriptedAnswer answer = text(status, value.dump());
     answer.headers.emplace_back("Content-Type", "application/json");
     return answer;
 }
@@ -94,6 +92,13 @@
 
 // "/a?x=1" becomes "/a"; with no '?', find gives npos and the whole path is kept.
 static std::string without_query(const std::string& path) { return path.substr(0, path.find('?')); }
+
+// The value that the map holds for the key, or nullptr; unlike operator[], it never inserts one.
+template <class Map>
+static auto* find_in(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 void FakeService::answer(const std::string& path, ScriptedAnswer scripted) {
     std::lock_guard<std::mutex> hold(lock);
@@ -176,35 +181,33 @@
 
 ScriptedAnswer FakeService::choose(const RecordedRequest& request) {
     std::string path = without_query(request.path);
-    Handler handler;
-    Fallback last_resort;
+    // The path's handler or else the fallback. A Handler fits as a Fallback that never declines.
+    Fallback responder;
     {
         std::lock_guard<std::mutex> hold(lock);
         // Recorded before any answer is picked, so one-shot, handled and 404 requests all show up
         // in requests().
         recorded.push_back(request);
-        auto queued = once.find(path);
         // An exhausted queue stays in the map, empty, and the request falls through to the later
         // choices.
-        if (queued != once.end() && !queued->second.empty()) {
-            ScriptedAnswer next = std::move(queued->second.front());
-            queued->second.pop_front();
+        if (auto* queued = find_in(once, path); queued && !queued->empty()) {
+            ScriptedAnswer next = std::move(queued->front());
+            queued->pop_front();
             return next;
         }
         // A handler takes precedence over a standing answer for the same path.
-        if (auto found = handlers.find(path); found != handlers.end()) {
-            handler = found->second;
-        } else if (auto fixed = standing.find(path); fixed != standing.end()) {
-            return fixed->second;
+        if (const auto* handler = find_in(handlers, path)) {
+            responder = *handler;
+        } else if (const auto* fixed = find_in(standing, path)) {
+            return *fixed;
         } else {
             // Copied under the lock so a concurrent set_fallback cannot change it while it runs.
-            last_resort = fallback;
+            responder = fallback;
         }
     }
     // Handlers run without the lock: they may take their own and may call back in here.
-    if (handler) return handler(request);
-    if (last_resort) {
-        if (auto answered = last_resort(request)) return *answered;
+    if (responder) {
+        if (auto answered = responder(request)) return *answered;
     }
     return ScriptedAnswer::text(404, "");
 }
@@ -224,11 +227,7 @@
     if (scripted.drop) drop_connections();
     // Every answer body is scanned; a non-JSON body parses to a discarded value and notes nothing.
     collect_secrets(nlohmann::json::parse(scripted.body, nullptr, false), *this);
-    http::ServerResponse response;
-    response.status = scripted.status;
-    response.headers = scripted.headers;
-    response.body = scripted.body;
-    return response;
+    return {scripted.status, std::move(scripted.headers), std::move(scripted.body)};
 }
 
 }  // namespace testing_support
